`TWave::FormatTag()` is not useful for recordings whose format block is in the extensible form (WAVEFORMATEXTENSIBLE). It returns 65534, which says only that the encoding is named elsewhere in the block, so plain PCM saved this way cannot be recognised as PCM.

For such a block, `FormatTag()` should return the tag that the sub-format carries: 1 for PCM, 3 for floating point. Where the sub-format is missing, cut short or not based on a format tag, the result should stay 65534. Ordinary format blocks, the other format fields and the stored file bytes must not change.

`FormatTag()` reads the first two bytes of `format_` as a little-endian number and returns them, or 0 when the block has fewer than two bytes. That is enough for a plain WAVEFORMATEX, where those bytes name the encoding directly. In the extensible form the same two bytes are always FE FF, and the real encoding sits in a sub-format GUID later in the block. The accessor never looks there, so for these recordings it reports the wrapper and not the encoding.

The extensible form is common in practice, because audio tools often choose it for more than two channels or more than 16 bits, and some use it for ordinary stereo as well. The samples in such a recording can be exactly the same PCM bytes as in a plain one. Code that wants to know whether a wave is PCM naturally compares the tag with 1; one of the program's asset checks does exactly that. With an extensible block that comparison fails although the data is perfectly ordinary.

The layout is fixed. The first 16 bytes match WAVEFORMATEX, the extra size is at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, which makes 40 bytes in all. A GUID derived from a format tag holds the tag in its first two bytes, followed by 14 bytes that are the same for every tag. So the lookup needs three things: the outer tag 0xFFFE, a block long enough to hold the GUID, and a match on those 14 bytes.

Take a mono 16-bit block of 40 bytes that starts with FE FF, has 16 00 at offset 16 and 01 00 at offset 24, and ends in the standard GUID tail. The present expression computes 0xFE | 0xFF << 8, which is 65534. With the lookup in place the result is 1. The same block with 03 00 at offset 24 also gives 65534 today and will give 3.

The 14-byte comparison matters because a GUID does not have to come from a format tag. A vendor may define its own, and then its first two bytes are arbitrary. Returning them could turn an unknown encoding into an apparent 1 and have noise played as PCM. For such a GUID I keep returning 65534, which honestly says that the encoding has no plain tag. I also require the declared extra size to be at least 22, the number of bytes that the extensible form adds, so a block that declares less is not interpreted beyond what it claims to contain.

Short blocks need the same care. An 18-byte block that starts with FE FF has no GUID, so it must fall through to the plain reading and still return 65534. The length check comes first in the condition, so no offset is read before the block is known to have 40 bytes. Blocks of zero or one byte keep returning 0, and a plain PCM block starting with 01 00 keeps returning 1, because the outer tag does not match.

I considered rewriting `format_` into a plain WAVEFORMATEX while loading. That would make every later reader see tag 1, but it would discard the channel mask and the valid bit count, and the block would no longer be a copy of the "fmt " body. Resolving the tag in the accessor keeps the loaded data as it is and confines the difference to one result. The kept file bytes are not involved either, so a library is written back as before.

`BitsPerSample()` should keep returning the field at offset 14. In the extensible form that is the size of the sample container, while the valid bit count at offset 18 may be smaller. A recording with 24 valid bits in 32-bit containers must still be stepped through 32 bits at a time, so the container size is the number a player needs. The channel count and sample rate have the same offsets in both forms and need no special treatment.

The lookup reads three more 16-bit values, so I want a `U16` helper beside `U32` instead of repeating the shift expression. `Channels()` and `BitsPerSample()` can then use it too, with their length checks and offsets unchanged. The GUID tail goes into a `std::array`, which needs the `<array>` header, and the comparison uses `std::memcmp`, as the RIFF signature checks probably do already.

A test should load an extensible PCM block and expect 1, along with the channels, rate and bits from the first 16 bytes, and a floating-point one expecting 3. It should also pin 65534 for a GUID with one altered tail byte, for a block cut to 39 bytes and for an extra size of 21. One thing still has to be checked: a decoder for a compressed tag that reads its own parameters after offset 18 would find the extensible fields there. Such tags are probably rare inside this form, and PCM and floating point have no such parameters.

@@ -4,6 +4,8 @@
  * properties and passes its Wave.WAVE bytes to TWave::LoadFromRiff, which keeps the whole file,
  * copies the "fmt " body and puts the "data" body in a store sized in whole blocks.
  * WriteLibraryBytes writes the kept file bytes back unchanged.
+ * FormatTag looks through an extensible format block to the tag its sub-format carries; the block
+ * itself stays as it was read.
  */
 #include "engine/wave_library.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/library_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,11 @@
 
 [[noreturn]] void InvalidWave() {
     throw EWaveStreamError("Wave is invalid");
+}
+
+// Reads a little-endian 16-bit value; the caller must have two readable bytes at p.
+uint16_t U16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 // Reads a little-endian 32-bit value; the caller must have four readable bytes at p.
@@ -92,18 +100,53 @@
     std::copy(data.begin(), data.end(), store_.begin());
 }
 
-// Little-endian WAVEFORMATEX fields at byte offsets 0, 2, 4 and 14.
+namespace {
+
+// The tag of the extensible form (WAVEFORMATEXTENSIBLE): it only says that a sub-format GUID
+// further on names the encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The extensible form is a WAVEFORMATEX whose extra size, at offset 16, counts at least 22 more
+// bytes: valid bits at 18, channel mask at 20 and the 16-byte sub-format GUID at 24.
+constexpr size_t kExtraSizeOffset = 16;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// A GUID made from a format tag holds the tag in its first two bytes; these 14 bytes follow it
+// whatever the tag is.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the block is complete in the extensible form and its sub-format is made from a
+// format tag. A vendor's own GUID gives false, since its first two bytes are no tag.
+bool HasTaggedSubFormat(const std::vector<uint8_t>& format) {
+    return format.size() >= kExtensibleSize && U16(format.data()) == kExtensibleTag &&
+           U16(format.data() + kExtraSizeOffset) >= kExtensibleExtraSize &&
+           std::memcmp(format.data() + kSubFormatOffset + 2, kTagGuidTail.data(),
+                       kTagGuidTail.size()) == 0;
+}
+
+} // namespace
+
+// Little-endian WAVEFORMATEX fields at byte offsets 0, 2, 4 and 14; the extensible form has them
+// at the same places.
 uint16_t TWave::FormatTag() const {
-    return format_.size() >= 2 ? static_cast<uint16_t>(format_[0] | format_[1] << 8) : 0;
+    // Example: PCM gives 1 in either form, while an extensible block without a usable sub-format
+    // gives 0xFFFE.
+    if (HasTaggedSubFormat(format_))
+        return U16(format_.data() + kSubFormatOffset);
+    return format_.size() >= 2 ? U16(format_.data()) : 0;
 }
 uint16_t TWave::Channels() const {
-    return format_.size() >= 4 ? static_cast<uint16_t>(format_[2] | format_[3] << 8) : 0;
+    return format_.size() >= 4 ? U16(format_.data() + 2) : 0;
 }
 uint32_t TWave::SamplesPerSec() const {
     return format_.size() >= 8 ? U32(format_.data() + 4) : 0;
 }
 uint16_t TWave::BitsPerSample() const {
-    return format_.size() >= 16 ? static_cast<uint16_t>(format_[14] | format_[15] << 8) : 0;
+    // In the extensible form this is the size of a sample's container, not its valid bits.
+    return format_.size() >= 16 ? U16(format_.data() + 14) : 0;
 }
 
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& collection)
